The portion-by-portion order check empties the queue after every portion, so it says nothing about bulks that leave older elements waiting. Cover bulk traffic past the last 32-bit index with a standing backlog, for shared and for single sides, since busy queues rarely run empty.

The loop in ExpectOrderThroughManyRounds ends each round with TakeAll and compares the result with the portion just put in. That is a good check of order, but every round starts from an empty queue and every bulk takes everything that is there. A consumer that limits its bulks and a producer that keeps the queue full are a different situation: DequeueBulk has to stop in the middle of what waits, and the producer side has to compute its room from a tail that is only part of the way along.

I want a second helper rather than a backlog argument on the existing one. An argument would force the existing round to call DequeueBulk with a limit instead of TakeAll, and its callers would then no longer check that an unlimited drain returns just one portion. The new helper, ExpectOrderBehindABacklog, puts the backlog in first and uses the rest of the capacity as its portion. Each Put therefore fills the queue exactly, and each limited DequeueBulk leaves exactly the backlog behind.

With capacity 5 and a backlog of 2, the present round with its portion of 3 puts in 0, 1, 2 and takes all three, so nothing waits. In the new helper 0 and 1 go in first, then the first round adds 2, 3, 4, takes 0, 1, 2 and leaves 3 and 4 for the next round. After 50 rounds the final TakeAll must give 150 and 151, which also shows that no element is lost or duplicated at the end.

The backlog must be smaller than the capacity, or the portion is zero and the loop does not run; the test uses 1 to 4 with capacity 5. The start index is SOON_WRAPPING, 40 below the last index. Even a backlog of 4, where the portion is 1, passes 50 indices in its rounds and so crosses the wrap. Each backlog runs once with both sides shared and once with both sides single, because the two reserve and commit differently. The comparison of the taken elements names the backlog on failure, since the loop would otherwise hide which one broke.

@@ -82,6 +82,20 @@
         // portion.
         ASSERT_EQ(TakeAll(queue), CountFrom(next, portion));
     }
+}
+
+// Fills the queue in every round and takes only what came in beyond the backlog, so that the queue never
+// runs empty before the end. The backlog must be less than the capacity.
+void ExpectOrderBehindABacklog(NumberQueue& queue, int backlog) {
+    const int portion = static_cast<int>(queue.GetCapacity()) - backlog;
+    ASSERT_EQ(Put(queue, CountFrom(0, backlog)), static_cast<unsigned int>(backlog));
+    for (int next = 0; next < 50 * portion; next += portion) {
+        ASSERT_EQ(Put(queue, CountFrom(next + backlog, portion)), static_cast<unsigned int>(portion));
+        Numbers taken;
+        ASSERT_EQ(queue.DequeueBulk(taken, portion), static_cast<unsigned int>(portion));
+        ASSERT_EQ(taken, CountFrom(next, portion)) << "backlog " << backlog;
+    }
+    ASSERT_EQ(TakeAll(queue), CountFrom(50 * portion, backlog));
 }
 
 // --- Putting in and taking out
@@ -569,6 +583,16 @@
     // and 6 go in and 7 is refused.
     EXPECT_EQ(Put(queue, {4, 5, 6, 7}), 3U);
     EXPECT_EQ(TakeAll(queue), CountFrom(3, 4));
+}
+
+TEST(LocklessQueue, ABacklogKeepsItsOrderWhileTheIndicesWrap) {
+    for (const int backlog : {1, 2, 3, 4}) {
+        for (const bool single : {false, true}) {
+            const auto queue = Make<NumberQueue>(
+                {.capacity = 5, .singleProducer = single, .singleConsumer = single, .startIndex = SOON_WRAPPING});
+            ExpectOrderBehindABacklog(*queue, backlog);
+        }
+    }
 }
 
 TEST(LocklessQueue, EveryRoomAndEveryPortionKeepOrderWhereverTheIndicesWrap) {
